An axial shading can hand colours to drawing that are not colours. When a function has no range, whatever its callback returns goes straight through, so a channel can be 1.5 or -0.25, and a NaN survives even when a range is given. The callback can also receive an input slightly outside the function's domain, because the far end of the axis is computed with rounding. We want the sampled red, green, blue and alpha to lie between 0 and 1 whatever the callback returns, with NaN treated as the low bound, and the callback's input to stay within the domain and reach both ends exactly.

EvaluateShading does three things: it maps t into the function's domain, runs the callback into out, and spreads the outputs over rgba. The only check on the results is the loop under f.hasRange. A function created without a range therefore has its raw outputs copied into rgba, and nothing afterwards looks at them. That is an ordinary case: the context test creates a four-output function with a null domain and a null range, while ZShadingFunction passes both.

Take a function with the default domain, no range and four outputs, used in an RGB shading, whose callback writes 1.5, -0.25, 0.5 and NaN. Today rgba comes back as exactly those four values. Drawing blends between neighbouring samples and presumably converts the result to bytes at some point, so an oversized sample distorts the blend and a NaN spreads to the pixels around it. With the new lines the same callback yields 1, 0, 0.5 and 0, which any consumer can use.

A range does not help with NaN. The loop computes std::min(std::max(out[i], low), high), and both functions decide with a less-than comparison. Any such comparison with NaN is false, and both return their first argument in that case, so the NaN passes through std::max and then through std::min. It has to be tested explicitly. I treat it as the low bound: a broken colour channel then goes to the bottom of its range, and a broken alpha becomes transparent when the function has no range. Mapping it to the high bound would paint an undefined result at full strength, which is harder to justify.

The input side has a smaller flaw of the same nature. The expression f.domain[0] + t * (f.domain[1] - f.domain[0]) does not always return f.domain[1] at t = 1, because the subtraction is rounded in CGFloat, which is a float. With a domain of -16777216 to 3, the difference 16777219 is not representable and rounds to 16777220, so the callback receives 4, which is above the domain. A callback that looks its input up in a table is entitled to assume that this cannot happen. Under the new lines t = 1 returns the stored end, 3, directly.

For positions between the ends I keep the existing formula and only clamp its result. The alternative (1 - t) * first + t * last also hits both ends, but it rounds differently in between and could shift samples that are correct now. With the present formula kept, a domain of 2 to 6 still gives 3 at t = 0.25, and an interior input changes only if it would have fallen outside the domain. CGFunctionCreate probably accepts a domain that runs downwards, and today's formula handles one, so the clamp takes the smaller and the larger end instead of assuming their order.

For the outputs, I considered giving every function a default range of 0 to 1 when the caller passes none. That would hide the distinction that hasRange records, and it would not cover a caller whose own range extends beyond 1. Clamping the four channels at the end of EvaluateShading covers both cases, and it runs after the spreading, so a single grey component and an alpha output go through the same step. The function's own range still applies first: a NaN under a range of 0.2 to 1 becomes 0.2, and the final clamp leaves it there.

The clamp is needed in three places, the input, the range and the channels, so it becomes one small function in an unnamed namespace, with the input mapping as a second one beside it. Both are local to this source file, so no header changes. std::isnan needs the cmath header included. The opening comment says only that the results are clamped, so it should now describe the domain, the range and the final limits.

The visible effect is confined to callbacks that stray and to domains whose far end is missed through rounding. In-range outputs pass through both clamps unchanged, and so does the default alpha of 1 when the function gives none. If the drawing code currently limits values only after blending, pixels next to an oversized sample will come out slightly differently, because the blend now starts from 1. I think that is the right result, but the context's sampling code should be checked for any reliance on the old one.

Tests should call EvaluateShading directly. One should use the 1.5, -0.25, 0.5, NaN callback without a range and expect 1, 0, 0.5, 0; another should return NaN under a range whose low bound is 0.2 and expect 0.2. A third should record the callback's input for the domain -16777216 to 3 at t = 0 and t = 1 and require exact equality with the two ends. A downward domain such as 6 to 2 at t = 0.25 should still give 5.

@@ -1,12 +1,14 @@
 /*
  * Holds a colour callback and the axis of a gradient, and turns a position along that axis into a
  * colour. A shading retains its function, and EvaluateShading maps the position into the
- * function's domain, runs the callback, clamps the results and spreads them over red, green, blue
- * and alpha.
+ * function's domain without leaving it, runs the callback, clamps the results to the function's
+ * range if it has one, spreads them over red, green, blue and alpha and holds each of those four
+ * between 0 and 1. A NaN from the callback counts as the low bound that it is clamped against.
  */
 #include "quartz/CGShading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "quartz/ShadingEvaluation.h"
 
@@ -57,17 +59,39 @@
 
 namespace quartz {
 
+namespace {
+
+// The value held between low and high. Comparisons with NaN are false, so std::max and std::min
+// would hand a NaN on; it counts as low instead.
+CGFloat Clamped(CGFloat value, CGFloat low, CGFloat high) {
+  if (std::isnan(value)) value = low;
+  return std::min(std::max(value, low), high);
+}
+
+// The function's input at position t along the axis: with a domain of 2 to 6, t = 0.25 gives 3.
+// The ends are answered as they are stored, since first + (last - first) can round past last.
+CGFloat InputAt(const CGFunction& f, CGFloat t) {
+  const CGFloat first = f.domain[0];
+  const CGFloat last = f.domain[1];
+  if (t <= 0) return first;
+  if (t >= 1) return last;
+  // A domain may run downwards, so its first value is not always the lower one.
+  return Clamped(first + t * (last - first), std::min(first, last), std::max(first, last));
+}
+
+}  // namespace
+
 void EvaluateShading(CGShadingRef shading, CGFloat t, CGFloat rgba[4]) {
   rgba[0] = rgba[1] = rgba[2] = 0;
   rgba[3] = 1;
   if (!shading) return;
   const CGFunction& f = *shading->function;
   CGFloat out[8] = {};
-  // With a domain of 2 to 6, t = 0.25 gives 3.
-  const CGFloat in = f.domain[0] + t * (f.domain[1] - f.domain[0]);
+  const CGFloat in = InputAt(f, t);
   f.callbacks.evaluate(f.info, &in, out);
+  // The function's own range comes first; it may be narrower than 0 to 1, or wider.
   if (f.hasRange)
-    for (size_t i = 0; i < f.outputs; ++i) out[i] = std::min(std::max(out[i], f.range[2 * i]), f.range[2 * i + 1]);
+    for (size_t i = 0; i < f.outputs; ++i) out[i] = Clamped(out[i], f.range[2 * i], f.range[2 * i + 1]);
   // Colour components of the space first, then alpha when the function gives one.
   const size_t colours = CGColorSpaceGetNumberOfComponents(shading->space);
   if (colours == 1) {
@@ -78,6 +102,9 @@
   }
   // With three colour components, a fourth output is alpha; without it alpha stays 1.
   if (f.outputs > colours) rgba[3] = out[colours];
+  // Drawing blends between samples, so each one has to be a colour by itself, also when the
+  // function has no range or one that reaches beyond 0 to 1.
+  for (size_t i = 0; i < 4; ++i) rgba[i] = Clamped(rgba[i], 0, 1);
 }
 
 }  // namespace quartz
